Handle samples that are not finite numbers when writing sound files. A filter or envelope that goes wrong can leave NaN or infinity in a buffer. Today the WAV conversion has no defined result for NaN, and the Ogg path hands both kinds of value straight to the encoder, where one bad sample can damage the sound around it. In both formats, NaN should come out as silence, and an infinity as full scale with its own sign. Finite samples must produce the same output as now, including those beyond full scale. This keeps generated files predictable.

Both writers receive float samples, and neither one considers a value that is not a finite number. Such values are easy to produce in a synthesiser. The `Biquad` filter in the same tool feeds its own output back through `y1_` and `y2_`, so once a NaN enters it, every later sample of that buffer is NaN as well. The code that turns floats into a file is the last point at which this can be given a defined meaning.

On the WAV side, `ToPcm` clamps, scales and rounds, and then casts to `std::int16_t`. The clamp deals with an infinity, because the comparison with 1.0 or -1.0 works, so positive infinity already becomes 32767 and negative infinity becomes -32767. NaN is different: comparisons with it are false, so the clamp gives no protection, and casting NaN to an integer is undefined behaviour in C++. The result then depends on the compiler and the processor, which is a poor fit for a generator whose output should be repeatable.

On the Ogg side, the samples go into the buffer from `vorbis_analysis_buffer` through `std::memcpy`, with no check of their values. There an infinity is as harmful as NaN. The encoder transforms whole blocks of samples, so one non-finite input probably spreads over its entire block and perhaps into the next one. A single bad sample can therefore cost far more than one click.

I want one rule that both formats share, so I put it in a small function, `Playable`. It maps NaN to 0, maps an infinity to 1 or -1 according to its sign, and returns any finite value untouched. Full scale is the natural choice for infinities because the WAV path already gives that result, and Ogg then agrees with it. Silence is the natural choice for NaN, which carries no usable amplitude. Repeating the last good sample would be an alternative, but after a filter failure it would hold a constant offset to the end of the sound.

I also considered clamping the Ogg input to the range from -1 to 1, which would cover infinities with less code. That would alter finite samples beyond full scale, which `std::memcpy` passes on exactly as they are today, and so it could change the bytes of existing music. Refusing the whole sound is another possibility, since an empty string already stands for a refused Ogg encode. `WavBytes` has no such meaning for an empty result, however, so the two formats would behave differently for the same fault.

Some values show the difference. A WAV sample of 0.5 scales to 16383.5 and rounds to 16384, both now and afterwards, and 2.0 still saturates to 32767. NaN has no defined result now and gives 0 afterwards. In the Ogg input, 2.0 stays 2.0 in both cases, while positive infinity is copied as infinity now and becomes 1.0 afterwards. Negative infinity becomes -1.0, and NaN becomes 0.

In the encoding loop, `std::transform` takes the place of `std::memcpy` and covers the same `n` samples, starting at the same offset `at` in each channel. The pass with `n` equal to 0 still copies nothing, because the copy sits inside the `n > 0` branch. The `<cstring>` include has no further purpose once the copy is gone, and `<cstddef>` is the proper header for the `std::size_t` used here. One thing to check is that the tool is not built with a fast-math option, since that would allow the compiler to assume that NaN never occurs and to drop the test.

A test for WAV should pass a buffer with NaN, both infinities and a few ordinary values, and compare the stored integers with 0, 32767, -32767 and the usual rounding. For Ogg, the strongest check is equality: a buffer containing NaN and infinities should encode to the same bytes as a copy of it with 0, 1 and -1 in those positions, given the same serial and title. A buffer with finite samples above 1 should also encode to the same bytes as before, which guards against someone later replacing `Playable` with a plain clamp.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace synth {
 
@@ -15,7 +15,8 @@
 // Turns float sample buffers into complete file images held in strings; nothing here touches the
 // disk. The WAV side writes its header and samples through little-endian helpers, while the Ogg
 // side feeds libvorbis in chunks and collects the finished pages in order. An empty string stands
-// for a refused Ogg encode.
+// for a refused Ogg encode. Both sides pass every sample through Playable first, so NaN and
+// infinity have the same meaning in either format.
 void Put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -25,10 +26,20 @@
   Put16(out, v >> 16);
 }
 
+// Gives samples that are not finite a defined sound: NaN becomes silence, and an infinity becomes
+// full scale with the same sign. Finite samples come back untouched, even those beyond full scale,
+// so each format still treats them in its own way.
+float Playable(float x) {
+  if (std::isnan(x)) return 0.0f;
+  if (std::isinf(x)) return std::copysign(1.0f, x);
+  return x;
+}
+
 // Clamping before the cast makes samples out of range saturate instead of wrapping. The scale is
-// symmetric: 1.0 gives 32767 and -1.0 gives -32767.
+// symmetric: 1.0 gives 32767 and -1.0 gives -32767. The clamp does not stop NaN, and casting NaN
+// to an integer is undefined, so Playable has to come first.
 std::int16_t ToPcm(float x) {
-  const float scaled = std::round(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+  const float scaled = std::round(std::clamp(Playable(x), -1.0f, 1.0f) * 32767.0f);
   return static_cast<std::int16_t>(scaled);
 }
 
@@ -104,8 +115,12 @@
     const std::size_t n = at < frames ? std::min(kChunk, frames - at) : 0;
     if (n > 0) {
       float** input = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (std::size_t c = 0; c < channels.size(); ++c)
-        std::memcpy(input[c], channels[c].data() + at, n * sizeof(float));
+      // The encoder transforms whole blocks, so a NaN or an infinity let in here would spoil the
+      // samples around it as well. Finite samples are not clamped.
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        const float* from = channels[c].data() + at;
+        std::transform(from, from + n, input[c], Playable);
+      }
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
